The file we write for translators holds bare section headers and key=text lines. It does not explain how a key is built, which placeholders must survive, what "&" and the backslash mean, or where a no-break space belongs. Translators learn these rules only when the check rejects their work. The written file should open with a short guide to the rules, and each section should say below its header what its keys stand for. The guide must be comment lines, so that a freshly written file still passes the check. Keys, texts, their order and the check's results stay as they are.

MakeTextFile produces the file a translation starts from. Today it loops over kSections, puts a header for each section into a string, and follows it with one line per item whose section matches. That is the whole output, so a translator who opens the file sees numbers, equals signs and texts, with no word about how to treat them.

The rules do exist. CheckTextFile is documented as reporting missing texts, unknown or repeated keys, and translations that lack the placeholders, file patterns, option names, line breaks or Alt letters the program needs, as well as ordinary blanks where a no-break one belongs. A translator meets these rules only as faults, after the work is done. Telling them at the start, in the file they are already editing, is cheaper for everyone.

A small input shows the difference. With a single item in "Strings", key "7" and text "Hello", the present output begins with "[Strings]", then "7=Hello", then a blank line and "[Menus]", with the empty sections "[Dialogs]" and "[Tips]" after it. With the new lines, the output begins with the guide, then a blank line, "[Strings]", the line "; The key is the number of the text.", and then "7=Hello". The item's own line is the same in both.

The guide has to be made of comment lines. ProfileDocument documents that ";" or "#" starts a comment line, so its readers do not take the guide for keys. The raw-line pass in CheckLines probably skips such lines in the same way, and this must hold, because the guide is full of "=" and "%". A test already writes the library's texts with MakeTextFile and feeds the result straight into CheckTextFile, so it exercises exactly this point.

I considered putting the guide into the program that prints the file, since it only sends the result of MakeTextFile to standard output. That would separate the guide from the headers, and the notes for a section could not stand below its header without cutting the text apart again. MakeTextFile already decides the layout, so the notes belong there.

I also considered making the fault messages longer. They come too late for the purpose, and any caller that compares them literally would get something different. I leave all message texts alone, including the one for an unknown section.

For the notes of each section, a second array parallel to kSections would be the smallest change. However, the order of kSections already has to match the tables in LibraryTexts, and a third list in step with both invites a slip. I prefer a small struct, TextSection, that holds a name and its notes, so that the two cannot drift apart.

This changes the element type of kSections, and the code that walks the array has to follow. CheckLines compares the name it has just read with the array through std::find, which no longer fits, so std::none_of with a comparison of the name takes its place. For a header such as "[Foo]" the old condition is true because std::find reaches the end, and the new one is true because no name equals "Foo". For "[Tips]" both are false. FindSuperfluous binds the name under the same variable, section, so its body needs no change, and LibraryTexts passes the name of each element to Add.

In MakeTextFile the string starts with the guide and is never empty when the loop begins. The present test on text.empty(), which spares the first header a blank line, would therefore always choose the same branch, so I drop it and write the line break before every header. The first header is then set apart from the guide by a blank line, which is what a reader wants anyway. The comment there says that the first header has no blank line before it, so it has to change as well.

The guide is full of backslashes, because it explains \n, \r, \t and \\. In an ordinary literal each of them would have to be doubled, and the result would be hard to compare with what the translator sees. A raw wide literal shows the lines exactly as they are written. The one trap is that a closing parenthesis directly followed by a quotation mark ends the literal early, so the guide avoids that pair. I also keep the guide in ASCII and describe the guillemets in words, because a raw literal does not interpret \u escapes.

The wording has to agree with the check, or the guide does harm. Counted values are the delicate case: for a text with "%s of %d" the guide gives "%2$d: %1$s" as a correct translation, which follows the counting from 1 that FillText documents. It also asks the translator to count all of the values or none, since a mixture is unclear. A comment above the guide reminds a maintainer that a changed rule in Check needs a changed sentence here.

The section notes cover what differs between sections. Strings and tips have plain numbers as keys, because their group is 0. Keys of menus and dialogs have two parts, and for dialogs the number 0 is the title, as kDialogTitle says. The menu notes also state that entries of one menu need different Alt letters, and that two may share one where the program's own texts do. That exception is easy to miss, and without it a translator might invent letters needlessly.

A section without items still gets its header, and now its notes too. I see no harm in that, since the header alone already says that the section exists. Line numbers in the written file shift down by the length of the guide, the blank line behind it and the section notes that stand above the line, but nothing in the format depends on them. A file that was translated earlier has no guide and needs none, because the notes are comments and not something the check asks for.

Besides the existing round trip, a test should pin down that the output starts with ";", that each of the four headers is followed by a line that starts with ";", and that an item's line still appears unchanged. It could also remove all comment lines and compare the keys and values of each section with the items. I would not compare the guide word for word, because its wording should stay easy to improve.

@@ -1,6 +1,7 @@
 /*
  * Collects the program's built-in texts, writes them as a UTF-8 file of [section] headers and
- * key=text lines, and checks a translated file against them. CheckTextFile builds a Check, whose
+ * key=text lines, with notes for the translator as comment lines, and checks a translated file
+ * against them. CheckTextFile builds a Check, whose
  * constructor tests the encoding and the raw lines. Run then reads the translations through a
  * ProfileDocument, checks each text against its translation and finally checks the menu letters.
  * Each fault becomes one UTF-8 line in the list returned, in the order found.
@@ -22,10 +23,67 @@
 namespace kv {
 namespace {
 
+// The notes at the top of a written file. Each line begins with ";", so that it is read as a
+// comment. They tell the translator the rules of Check: whoever changes a rule there changes its
+// sentence here.
+constexpr const wchar_t* kFileNotes =
+    LR"(; The texts of the program, one to a line, as key=text. Translate the text
+; behind the first "=" and keep the key. A blank right behind the "=" belongs
+; to the text. Save the file as UTF-8.
+;
+; A line that begins with ";" or "#" is a note and is not read. A key that is
+; left out, or has nothing behind the "=", counts as missing.
+;
+; Some signs are written with a backslash:
+;   \n  line break
+;   \r  carriage return
+;   \t  tab
+;   \\  the backslash itself
+; Nothing else may follow a backslash.
+;
+; These must stand in the translation as often as in the text:
+;   %s %d %.1f   values that the program fills in, in this order
+;   %1 %2        values that have a number, in any order
+;   %%           a percent sign
+;   *.txt        patterns of file names
+;   --all        names of options
+;   <File>       names in angle brackets
+;   \n \r \t \\  the signs from above
+; Where the translation needs %s and %d in another order, count them from 1:
+; for "%s of %d", a translation may have "%2$d: %1$s". Count all or none.
+;
+; A "&" stands before the letter for the Alt key, and "&&" is a plain
+; ampersand. The translation needs as many of these letters as the text has.
+; If its script has no letters for Alt, put a Latin one behind the text, as
+; in (&X).
+;
+; Where a blank stands before ; : ! ? or a right-pointing guillemet, or behind
+; a left-pointing one, make it a no-break space (U+00A0).
+)";
+
+/// A section of the file, with what its translator has to know about it.
+struct TextSection
+{
+    const wchar_t* name;
+    const wchar_t* notes; ///< comment lines to stand below the header, each with its line break
+};
+
 constexpr const wchar_t* kMenus = L"Menus";
 // This order sets both the order of sections in a written file and which table fills each section
 // in LibraryTexts.
-constexpr const wchar_t* kSections[] = {L"Strings", kMenus, L"Dialogs", L"Tips"};
+constexpr TextSection kSections[] = {
+    {L"Strings", LR"(; The key is the number of the text.
+)"},
+    {kMenus, LR"(; The key is the number of the menu, a dot and the number of the entry: 3.12 is
+; entry 12 of menu 3. The entries of one menu need different letters for Alt.
+; Two of them may share a letter where the program's own texts share one.
+)"},
+    {L"Dialogs", LR"(; The key is the number of the dialog, a dot and the number of the text within
+; the dialog. The number 0 behind the dot is the title.
+)"},
+    {L"Tips", LR"(; The key is the number of the tip.
+)"},
+};
 
 // Key example: group 3 and number 12 give "3.12", while group 0 gives just "12".
 void Add(std::vector<TextItem>& items, const wchar_t* section, std::span<const TextEntry> texts)
@@ -201,7 +259,8 @@
         if (line.starts_with(L'[')) {
             // Without "]", find gives npos and the rest of the line is taken as the name.
             section = line.substr(1, line.find(L']') - 1);
-            if (std::find(std::begin(kSections), std::end(kSections), section) == std::end(kSections))
+            if (std::none_of(std::begin(kSections), std::end(kSections),
+                             [&](const TextSection& one) { return one.name == section; }))
                 m_faults.push_back(ToUtf8(L'[' + section + L"]: there is no such section"));
         } else if (line.find(L'=') == std::wstring_view::npos) {
             m_faults.push_back("line " + std::to_string(number) + ": has no \"=\"");
@@ -218,7 +277,7 @@
         known.insert({item.section, item.key});
     // Only the four known sections are read; keys under other section names are left to
     // CheckLines.
-    for (const wchar_t* section : kSections) {
+    for (const auto& [section, notes] : kSections) {
         for (const auto& [key, value] : m_document.Section(section)) {
             const Place place(section, key);
             // A known key with an empty value is not stored, so Run reports it as missing.
@@ -302,17 +361,18 @@
     const std::span<const TextEntry> tables[] = {BuiltInStrings(), BuiltInMenuTexts(), BuiltInDialogTexts(),
                                                  BuiltInTips()};
     for (std::size_t i = 0; i < std::size(kSections); ++i)
-        Add(items, kSections[i], tables[i]);
+        Add(items, kSections[i].name, tables[i]);
     return items;
 }
 
 std::string MakeTextFile(const std::vector<TextItem>& items)
 {
-    std::wstring text;
-    for (const wchar_t* section : kSections) {
-        // Each section gets its header even with no items, and each header but the first has a
-        // blank line before it. Items come in list order; those of other sections are left out.
-        text += std::wstring(text.empty() ? L"[" : L"\n[") + section + L"]\n";
+    std::wstring text = kFileNotes;
+    for (const auto& [section, notes] : kSections) {
+        // Each section gets its header and notes even with no items. A blank line stands before
+        // each header, which also parts the first one from the notes of the file. Items come in
+        // list order; those of other sections are left out.
+        text += std::wstring(L"\n[") + section + L"]\n" + notes;
         for (const TextItem& item : items)
             if (item.section == section)
                 text += LineOf(item) + L'\n';
